The tests for the commands that render into new sources say little about a command given several targets. Where consolidation and destructive-punch preparation run on more than one track, they check counts, names, positions and lengths, but do not compare the new audio with what each track played. A mix-up between targets could pass unnoticed.

Please cover commands with several targets for consolidation, clip gain and effects renders, track commit and punch preparation. Each target should be shown to end up with its own audio, and consolidation should leave unlisted tracks alone. Also cover clips whose ids begin with the same digits.

The commands tested here take lists: `edit.consolidate` and `track.commit` accept `tracks`, and the clip renders accept `clips`. What matters most to a user who passes a list is that every target comes back with its own sound. I want the tests to state exactly that, because it is the one property that a command working correctly on a single target can still get wrong on two.

The consolidation of an audio track together with a MIDI track shows the weakness. It expects `consolidated` to be 2, one clip on each track, the name `A_consolidated` on the audio track and MIDI content on the other. It does not look at the samples that the new audio clip plays. A clip with the right name over a silent source would satisfy those lines.

The punch preparation is closer to the case I care about, because it prepares two audio tracks. For `a` it expects one clip at 0 with length 49000, and for `b` one clip at 0 with length 100000. Those expectations describe the clips only. Suppose the handler attached the source rendered for `b` to the clip on `a`. The check on `a` would still see start 0 and length 49000, and it would pass.

With the audio compared as well, the same mistake is caught at once. The clip on `a` is expected to play exactly what `mix::render_track_range` gives for `a` from 0 to 49000 in the session before the command. The source of `b` holds 100000 frames, so the comparison fails on the frame count before it reaches a single sample.

The same comparison is needed in several tests, so I put it in one helper, `expect_plays`. It takes a session, a clip and the wanted channels. It requires that the clip's source exists in the session, that it is not the fixtures' own `kSource`, that the clip starts at offset 0 in it, that the clip's length matches the wanted frames, and that the samples agree through `expect_near`. The `kSource` check matters because a clip that was never replaced could otherwise look plausible when its gain is flat.

For consolidation I use two audio tracks, one stereo and one mono, and list them as `b, a`, against their order in the session. Their material differs in start, length, source offset and gain. If the tracks' clips both covered the range with the same source offset, a swap could go unseen, so different material is what gives the test its force. A third track, `c`, is left out of the list and must keep its clips unchanged.

The reference for consolidation is the renderer's own output for the session before the command. The alternative is to compute the expected samples by hand from the ramp, but then the test would repeat the gain arithmetic and would probably disagree with the renderer in the last bits. What I want to pin down is which audio each track gets, and the renderer already answers how that audio sounds.

The clip renders need another reference, because no renderer call with a clip id is used here. I compare a command over three clips with three separate engines, each rendering one of those clips from the same starting session. A list must give each clip what it gets alone. That holds whatever exactly the render puts into the audio, so one loop serves both `clip.gain_render` and `clip.effects_render`.

The three clips are 1, `kClip` and 30. Clip 1 and clip 10 share a track, and clip 30 sits on another one. Clip 30 has length 700 and its own gain, clip 1 has an effect setting of its own, and the lengths of all three differ. If clip 1 were given the audio of clip 30, the wanted frame count and the 700 frames found would not match. I also expect three more sources than before, so that no two clips can share one.

Ids 1 and 10 invite a second check. Effect settings are stored as text keys such as `clip_fx.1.gain` and `clip_fx.10.gain`, and bypasses as `clip_fx.bypass.1` and `clip_fx.bypass.10`. Code that cleared every key beginning with `clip_fx.1` would take clip 10's settings along with clip 1's. After an effects render of clip 1 alone, clip 1's key and bypass must be gone, while clip 10 keeps its value of -4.0 and its bypass. The handler probably matches the whole id already, and the test keeps it that way.

For the commit I place an empty track between two tracks with clips and list them in reverse again. Each new track must stand directly after the track it came from, so the session reads `a`, the commit of `a`, the middle track, `b`, the commit of `b`. This is where inserting several tracks can go wrong, since the first insertion shifts the index of whatever comes after it. Track `b` also carries a gain insert, which means that its audio differs from `a` by more than its clip.

The committed clips run two seconds past the last clip, so I expect 1000 + 96000 frames for `a` and 2500 + 96000 for `b`, compared with `mix::render_track_offline` over the same ranges. I do not fix the order of the ids in the command's result. I only require that they are the two new tracks, because a listing in request order and one in session order both seem reasonable, and a test should not settle that by accident.

In each of the new tests with several targets I also expect a single undo step and call `expect_undo_restores`. A user who passes a list gives one command and expects one undo to take all of it back. Where one target's change is kept after the undo, the comparison with the session before the command fails.

The two existing tests keep all their checks and gain the audio comparison next to them. In the mixed consolidation, `s` can serve as the reference directly, because the engine works on its own copy of the session. No product code has to change for any of this, and I expect the checks to hold with the commands as they stand, since they follow from the behaviour already required for a single target.

@@ -94,6 +94,18 @@
 bool silent(const std::vector<std::vector<float>>& channels) {
   return std::ranges::all_of(channels,
                              [](const auto& c) { return std::ranges::all_of(c, [](float v) { return v == 0.0f; }); });
+}
+
+// The clip plays a new source from its first frame, and that source holds
+// exactly the wanted audio.
+void expect_plays(const model::Session& s, const model::Clip& c, const std::vector<std::vector<float>>& want) {
+  const model::Source* src = source(s, source_of(c));
+  ASSERT_NE(src, nullptr);
+  EXPECT_NE(src->id, kSource);
+  EXPECT_EQ(std::get<model::content::Audio>(c.content).offset, 0);
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(std::size_t(c.length), want[0].size());
+  expect_near(audio_of(s, src->id), want);
 }
 
 // A refusal through `execute`: its text, and nothing changed or recorded.
@@ -153,6 +165,7 @@
   EXPECT_EQ(run(e, "edit.consolidate"), json({{"consolidated", 2}}));
   ASSERT_EQ(clips_of(e.session(), a).size(), 1u);
   EXPECT_EQ(clips_of(e.session(), a)[0].name, "A_consolidated");
+  expect_plays(e.session(), clips_of(e.session(), a)[0], mix::render_track_range(s, a, 0, 1000));
   ASSERT_EQ(clips_of(e.session(), m).size(), 1u);
   EXPECT_TRUE(std::holds_alternative<model::content::Midi>(clips_of(e.session(), m)[0].content));
 }
@@ -189,6 +202,33 @@
   }
   Engine e(session_with_audio());
   EXPECT_FALSE(*edit::consolidate(e, "edit.consolidate", 999, 0, 100));
+}
+
+// Several audio tracks in one command, listed against the session's order:
+// each gets the range as it sounded itself, the mono one included, and a
+// track that is not listed keeps its clips.
+TEST(Consolidate, SeveralAudioTracksEachGetTheirOwnAudio) {
+  model::Session s = session_with_audio();
+  model::Clip quiet = audio(2, 300, 500, 5000);
+  quiet.gain_db = -6.0f;
+  const std::uint64_t a = add_track(s, {audio(1, 0, 600, 100)}, TrackKind::Audio, "A");
+  const std::uint64_t b = add_track(s, {quiet}, TrackKind::Audio, "B", ChannelFormat::Mono);
+  const std::uint64_t c = add_track(s, {audio(3, 0, 900)}, TrackKind::Audio, "C");
+  const model::Session before = s;
+  Engine e(s);
+  EXPECT_EQ(run(e, "edit.consolidate", {{"tracks", {b, a}}, {"start", 0}, {"end", 1000}}), json({{"consolidated", 2}}));
+  EXPECT_EQ(e.session().sources.size(), before.sources.size() + 2);
+  for (const std::uint64_t t : {a, b}) {
+    const std::string name = before.track_by_id(t)->name;
+    SCOPED_TRACE(name);
+    const auto& clips = clips_of(e.session(), t);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].name, name + "_consolidated");
+    expect_plays(e.session(), clips[0], mix::render_track_range(before, t, 0, 1000));
+  }
+  EXPECT_TRUE(clips_of(e.session(), c) == clips_of(before, c));
+  EXPECT_EQ(e.undo_stack().size(), 1u);
+  expect_undo_restores(e, before);
 }
 
 TEST(Consolidate, ARangeBeforeZeroStartsAtZero) {
@@ -317,6 +357,33 @@
   expect_near(audio_of(e.session(), second), first_audio, 0.0f);
 }
 
+// Several clips in one command, two of them on one track: each gets the
+// audio that it gets when it is rendered alone.
+TEST(ClipGainRender, SeveralClipsEachGetTheirOwnAudio) {
+  model::Session s = clip_session();
+  model::Clip other = audio(30, 400, 700, 5000);
+  other.gain_db = 2.0f;
+  add_track(s, {other}, TrackKind::Audio, "Other");
+  s.edit.values["clip_fx.1.gain"] = -9.0;
+  const model::Session before = s;
+  const std::vector<std::uint64_t> ids = {1, kClip, 30};
+  for (const std::string_view command : {"clip.gain_render", "clip.effects_render"}) {
+    SCOPED_TRACE(command);
+    Engine e(before);
+    EXPECT_EQ(run(e, command, {{"clips", ids}}), json({{"rendered", 3}}));
+    EXPECT_EQ(e.session().sources.size(), before.sources.size() + 3);
+    for (const std::uint64_t id : ids) {
+      SCOPED_TRACE(id);
+      Engine alone(before);
+      run(alone, command, {{"clips", {id}}});
+      const model::Clip& want = *alone.session().find_clip(id);
+      expect_plays(e.session(), *e.session().find_clip(id), audio_of(alone.session(), source_of(want)));
+    }
+    EXPECT_EQ(e.undo_stack().size(), 1u);
+    expect_undo_restores(e, before);
+  }
+}
+
 // MIDI clips and ids of no clip are skipped; a stretched clip comes back
 // unstretched.
 TEST(ClipGainRender, SkipsWhatIsNotAudio) {
@@ -342,6 +409,24 @@
                  bad("clip.effects_render", "`clip 10` is too long to render (at most 5592 s)"));
   expect_refused(s, "clip.gain_render", {{"clips", 10}},
                  bad("clip.gain_render", "`clips` must be an array of clip ids"));
+}
+
+// The settings are kept under text keys: those of clip 10 are not taken for
+// clip 1's.
+TEST(ClipEffectsRender, KeepsTheEffectsOfAClipWhoseIdBeginsAlike) {
+  model::Session s = clip_session();
+  s.edit.values["clip_fx.1.gain"] = -9.0;
+  s.edit.flags.insert("clip_fx.bypass.1");
+  s.edit.flags.insert("clip_fx.bypass.10");
+  Engine e(s);
+  run(e, "clip.effects_render", {{"clips", {1}}});
+  const auto& edit = e.session().edit;
+  EXPECT_FALSE(edit.values.contains("clip_fx.1.gain"));
+  EXPECT_FALSE(edit.flags.contains("clip_fx.bypass.1"));
+  ASSERT_TRUE(edit.values.contains("clip_fx.10.gain"));
+  EXPECT_EQ(edit.values.at("clip_fx.10.gain"), -4.0);
+  EXPECT_TRUE(edit.flags.contains("clip_fx.bypass.10"));
+  EXPECT_EQ(clip_in(e.session()), clip_in(s));
 }
 
 // The effect settings and the bypass go, rendered or not; fades stay
@@ -577,6 +662,41 @@
   EXPECT_EQ(run(e, "track.commit", {{"tracks", all}})["tracks"].size(), 1u);
 }
 
+// Several tracks in one command, listed against the session's order: each
+// new track stands right after its own and plays that track's render.
+TEST(TrackCommit, SeveralTracksEachFollowedByTheirOwnRender) {
+  model::Session s = session_with_audio();
+  const std::uint64_t a = add_track(s, {audio(1, 0, 1000)}, TrackKind::Audio, "A");
+  const std::uint64_t between = add_track(s, {}, TrackKind::Audio, "Between");
+  const std::uint64_t b = add_track(s, {audio(2, 500, 2000, 5000)}, TrackKind::Audio, "B");
+  s.track_by_id_mut(b)->mixer.inserts[0] = engine::new_insert("gain");
+  s.track_by_id_mut(b)->mixer.inserts[0]->params["gain"] = -6.0f;
+  const model::Session before = s;
+  Engine e(s);
+  const json result = run(e, "track.commit", {{"tracks", {b, a}}});
+
+  const model::Session& now = e.session();
+  ASSERT_EQ(now.tracks.size(), 5u);
+  EXPECT_EQ(now.tracks[0]->id, a);
+  EXPECT_EQ(now.tracks[1]->name, "A.cm");
+  EXPECT_EQ(now.tracks[2]->id, between);
+  EXPECT_EQ(now.tracks[3]->id, b);
+  EXPECT_EQ(now.tracks[4]->name, "B.cm");
+  const std::uint64_t made_a = now.tracks[1]->id;
+  const std::uint64_t made_b = now.tracks[4]->id;
+  const auto made = result.at("tracks").get<std::vector<std::uint64_t>>();
+  EXPECT_TRUE(std::ranges::is_permutation(made, std::vector<std::uint64_t>{made_a, made_b}));
+  ASSERT_EQ(clips_of(now, made_a).size(), 1u);
+  ASSERT_EQ(clips_of(now, made_b).size(), 1u);
+  expect_plays(now, clips_of(now, made_a)[0], mix::render_track_offline(before, a, 0, 1000 + 96000));
+  expect_plays(now, clips_of(now, made_b)[0], mix::render_track_offline(before, b, 0, 2500 + 96000));
+  EXPECT_TRUE(now.track_by_id(a)->inactive);
+  EXPECT_TRUE(now.track_by_id(b)->inactive);
+  EXPECT_FALSE(now.track_by_id(between)->inactive);
+  EXPECT_EQ(e.undo_stack().size(), 1u);
+  expect_undo_restores(e, before);
+}
+
 // Behind the Master track, where new tracks are first added before it.
 TEST(TrackCommit, TheNewTrackFollowsATrackAfterTheMaster) {
   model::Session s = session_with_audio();
@@ -764,6 +884,8 @@
   };
   EXPECT_EQ(one_clip(a), (edit::testing::C{0, 0, 1000 + 48000}));
   EXPECT_EQ(one_clip(b), (edit::testing::C{0, 0, 100000}));  // the session's end
+  expect_plays(e.session(), clips_of(e.session(), a).at(0), mix::render_track_range(before, a, 0, 49000));
+  expect_plays(e.session(), clips_of(e.session(), b).at(0), mix::render_track_range(before, b, 0, 100000));
   EXPECT_EQ(clips_of(e.session(), c)[0].id, 3u);             // not armed
   EXPECT_EQ(clips_of(e.session(), m)[0].id, 4u);             // not audio
   EXPECT_TRUE(e.session().edit.flags.contains("options.dpe_prepared"));
